The code that builds the grid and session documents repeats itself. The rows of values, the iteration history, the boundary list and the list of runs each build their JSON array with their own loop. `session_json` also spells out the writer options for a grid's entry, although that entry has to match what `json_text` would write. If one of these places changes and another does not, the documents can drift apart unnoticed. Please have the array building and the entry's text format each stated once, and make `session_json` easier to follow. The documents must stay the same, byte for byte.

Four places here do the same job by hand. The inner loop of `rows_of`, the `history` block in `run_document`, the `boundary` list in the settings and the `runs` list in `grid_facts` each create an empty `nlohmann::ordered_json::array()`, push one converted element per value and move the result into place. Only the range and the conversion differ. With a temporary and a move in each copy, a reader has to check every one to learn that nothing special happens there.

The second repetition matters more. `session_json` builds a grid's entry and calls `entry.dump(1, ' ', false, ...replace)` itself, then indents the lines. The header promises that the session is written as `json_text` would write the whole document, so those arguments have to agree with the ones `json_text` uses. Nothing in the loop enforces that. If the indent or the handling of invalid UTF-8 changed in `json_text` alone, the grid entries would quietly follow the old format.

For the arrays I want a small template, `array_of`, which takes any range and a conversion and returns the array. `rows_of` already takes its conversion as a parameter, and `single` can be passed by name, so this extends a pattern that is in use. The range parameter is a plain template type because the callers differ: `run.history` is a vector, while `kBoundary` and `grid.runs` are built-in arrays, and a range-based `for` handles all of them. I prefer this to a pair of iterators, which would make each call longer.

`rows_of` keeps its outer loop, since it walks row numbers and not elements. Each row becomes `std::span(values).subspan(J * nx, nx)` handed to `array_of`, so no row is copied before it is converted. Take `nx` = 3, `ny` = 2 and the values 1 to 6. Today the row `J` = 0 reads indices 0 to 2 and the row `J` = 1 reads indices 3 to 5, which gives [[1,2,3],[4,5,6]]. With the span, the second row starts at offset 3 and has length 3, so the result is the same. I include `<span>` directly, because the file now uses the type by name.

Empty input deserves a look. A default `ordered_json` is null, so a helper that started from one would write null for a run whose history is empty. `array_of` starts from `array()`, as the present code does, so an empty `run.history` still gives []. When `with_history` is false, the `history` key is still left out altogether. The keys are also assigned in the same order as now, which matters because the object type keeps insertion order.

The boundary entries need some care with types. Today `push_back` receives a braced list of two pairs, and because `boundary` is an array, the list becomes an object with `nodes` and `value`. In the lambda I state the return type `nlohmann::ordered_json`, so the same braces initialise one JSON value and again produce that object. The first side still comes out with `nodes` as "column 1 (I = 1)" and `value` as 1.

The exact solution's rows pass a lambda that only forwards a double to `number`. `number` takes a `std::optional<double>`, and a double converts to that implicitly, so `number` can be passed directly, just as `single` is. A NaN among the exact values still becomes null, because the same function sees it. The empty case keeps its explicit null, which is different from an empty array and has to stay so.

For the session I move the making of one entry into `session_entry`, beside `grid_facts`. It takes its text from `json_text`, so the writer's options are no longer repeated. A shared wrapper around `dump` would also remove the repetition, but `json_text` is already the function that the promise refers to. It should end its text with one newline, and I have to confirm that, because the entry leaves off exactly one character. That newline must go, since a comma or the closing bracket comes after the entry. An entry that `json_text` writes as "{\n \"nx\": 80\n}\n" would become "  {\n   \"nx\": 80\n  }", which is what the present loop makes of the same entry.

The loop in `session_json` is then left with the separator, the entry and the next separator. `put` receives the same pieces in the same order: "[\n" or ",\n", then the text of one grid. The string returned by `session_entry` is a temporary, but it lives until the call to `put` returns, so the `std::string_view` stays valid as long as `put` does not keep it. The only shift is that the separator is now handed over just before the entry is built instead of just after, which does not alter the output.

The public functions keep their signatures, so the publisher needs no change. The existing test that compares the joined pieces of `session_json` with `json_text` of the whole document is the right guard for the entry's indentation and its dropped newline. For the arrays, a test should pin a grid with `nx` different from `ny`, so that swapped rows and columns would show, as well as an empty history written as [] and a grid without an exact solution written as null.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "report/analysis_json.h"
 #include "report/contents.h"
@@ -12,15 +13,20 @@
 namespace report {
 namespace {
 
+// The values as an array, each as `convert` makes it.
+template <typename Values, typename Convert>
+nlohmann::ordered_json array_of(const Values& values, Convert convert) {
+  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+  for (const auto& value : values) array.push_back(convert(value));
+  return array;
+}
+
 // NY rows of NX values, grid row 1 first.
 template <typename Value, typename Convert>
 nlohmann::ordered_json rows_of(const std::vector<Value>& values, int nx, int ny, Convert convert) {
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-  for (int J = 0; J < ny; ++J) {
-    nlohmann::ordered_json row = nlohmann::ordered_json::array();
-    for (int I = 0; I < nx; ++I) row.push_back(convert(values[J * nx + I]));
-    rows.push_back(std::move(row));
-  }
+  for (int J = 0; J < ny; ++J)
+    rows.push_back(array_of(std::span(values).subspan(J * nx, nx), convert));
   return rows;
 }
 
@@ -39,11 +45,7 @@
   document["max_error"] = number(run.max_error);
   document["rms_error"] = number(run.rms_error);
   document["residual"] = number(run.residual);
-  if (with_history) {
-    nlohmann::ordered_json history = nlohmann::ordered_json::array();
-    for (float e : run.history) history.push_back(single(e));
-    document["history"] = std::move(history);
-  }
+  if (with_history) document["history"] = array_of(run.history, single);
   return document;
 }
 
@@ -66,10 +68,9 @@
   settings["stop"] = "ERRN < stopping_factor * ERR0, ERR0 being the first iteration's ERRN";
   settings["iteration_limit"] = grid.nodes();  // each solver allows NXY iterations
   settings["start"] = "x(k) = B(k)/AP(k): the boundary values, and zero inside";
-  nlohmann::ordered_json boundary = nlohmann::ordered_json::array();
-  for (const Side& side : kBoundary)
-    boundary.push_back({{"nodes", side.nodes}, {"value", side.value}});
-  settings["boundary"] = std::move(boundary);
+  settings["boundary"] = array_of(kBoundary, [](const Side& side) -> nlohmann::ordered_json {
+    return {{"nodes", side.nodes}, {"value", side.value}};
+  });
   nlohmann::ordered_json measures = nlohmann::ordered_json::object();
   for (const RunRecord& run : grid.runs)
     measures[solver_key(run.solver)] = error_measure(run.solver);
@@ -84,10 +85,24 @@
   document["nodes"] = grid.nodes();
   document["unknowns"] = grid.unknowns();
   if (with_details) document["settings"] = settings_document(grid);
-  nlohmann::ordered_json runs = nlohmann::ordered_json::array();
-  for (const RunRecord& run : grid.runs) runs.push_back(run_document(run, with_details));
-  document["runs"] = std::move(runs);
+  document["runs"] = array_of(
+      grid.runs, [with_details](const RunRecord& run) { return run_document(run, with_details); });
   return document;
+}
+
+// A grid's entry in session.json, with the name of the grid's file: the
+// text json_text gives it, indented two levels deeper and without the
+// newline at its end.
+std::string session_entry(const GridSummary& grid) {
+  nlohmann::ordered_json entry = grid_facts(grid, false);
+  entry["file"] = report_file(Content::kGridData).name(grid);
+  const std::string alone = json_text(entry);
+  std::string text = "  ";
+  for (char c : std::string_view(alone).substr(0, alone.size() - 1)) {
+    text += c;
+    if (c == '\n') text += "  ";
+  }
+  return text;
 }
 
 // Each figure's power-law exponent per solver over the session's converged
@@ -143,10 +158,8 @@
     solutions[solver_key(grid.runs[s].solver)] =
         rows_of(grid.solutions[s], grid.nx, grid.ny, single);
   document["solutions"] = std::move(solutions);
-  document["exact"] = grid.exact.empty()
-                          ? nlohmann::ordered_json(nullptr)
-                          : rows_of(grid.exact, grid.nx, grid.ny,
-                                    [](double v) { return number(v); });
+  document["exact"] = grid.exact.empty() ? nlohmann::ordered_json(nullptr)
+                                         : rows_of(grid.exact, grid.nx, grid.ny, number);
   document["exact_seconds"] = grid.exact_seconds;
   add_analysis(document, grid);
   return document;
@@ -172,15 +185,8 @@
   if (grids.empty()) return put(kEmptyEnd);
   const char* between = "[\n";
   for (const GridSummary& grid : grids) {
-    nlohmann::ordered_json entry = grid_facts(grid, false);
-    entry["file"] = report_file(Content::kGridData).name(grid);
-    std::string text = "  ";
-    for (char c : entry.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)) {
-      text += c;
-      if (c == '\n') text += "  ";
-    }
     put(between);
-    put(text);
+    put(session_entry(grid));
     between = ",\n";
   }
   put("\n ]\n}\n");
